The search tests cover beginning-only searching with a single text that finds nothing, so a search that finds nothing at all would pass too. Also check that a caption's beginning is still found, and that a setting changed and read again while the window runs governs later typing.

The row "by their beginning only" types "grin" under `Search=start` and expects -1 in both lists and an empty display. That is correct, but it proves only an absence: a handler that stopped searching altogether under this setting would satisfy it. A positive counterpart closes the hole. "BIG" begins a smiley caption, so under the same setting it should choose row 7 of `List1`, leave `List2` at -1 and show "(:-)".

The second gap concerns time. Each data row hands its setting over before the handlers exist, so these rows exercise only the reading at construction. The program also has `CatalogueHandlers::readSearchSetting()`, which exists because `glyphora search` may change the setting while the window is open. If that function did nothing, the data rows would not notice. A separate test function suits this better than more data columns, because it needs a sequence on one fixture: search, change the store, read again, search again.

The order of the steps matters. A text that matches nothing leaves the selection as it was, so I clear the box before typing "flirt"; otherwise row 19 of `List2`, chosen by "grin", would still be on display. I also type a different text after each reading. The handlers keep the choice made for the last text, and whether a reading discards it still has to be checked, so the test does not depend on retyping the same text.

With the default setting, "grin" chooses acronym row 19 through a word inside its caption. After "start" is stored and read, "flirt", which is also only a word inside a caption, leaves `List1` at -1 and `Label1` empty. After "words" is stored and read, "bucktooth" chooses smiley row 189. Going in both directions matters, since a reading that could only switch word search off would pass the first half. The test writes straight into the fake store's `values`, which probably mirrors a change made by another process more closely than a save through the handlers.

@@ -161,6 +161,8 @@
                                                     << "";
         QTest::newRow("by their beginning only") << "grin" << -1 << -1 << ""
                                                  << "Search=start";
+        QTest::newRow("BIG: a beginning is still found") << "BIG" << 7 << -1 << "(:-)"
+                                                         << "Search=start";
         // The favourite among the rows that begin with the text, a damaged entry skipped.
         QTest::newRow("w: the favourite smiley is shown") << "w" << 196 << 109 << ";-)" << wink;
         QTest::newRow("wi: the favourite") << "wi" << 196 << -1 << ";-)" << wink;
@@ -185,6 +187,28 @@
         QCOMPARE(f.plays(), qsizetype((smiley >= 0) + (acronym >= 0)));
     }
 
+    // The setting may change while the window runs: once read again, it holds for what is
+    // typed next, whichever way it changed.
+    void aChangedSearchSettingIsFollowed()
+    {
+        CatalogueFixture f;
+        const QString key = QStringLiteral("Glyphora/Settings/Search");
+        f.controls.Txt1->setText(QStringLiteral("grin"));
+        QCOMPARE(f.controls.List2->currentRow(), 19);
+        f.controls.Txt1->clear();
+
+        f.fakes.settings.values.insert(key, QStringLiteral("start"));
+        f.handlers->readSearchSetting();
+        f.controls.Txt1->setText(QStringLiteral("flirt"));
+        QCOMPARE(f.controls.List1->currentRow(), -1);
+        QCOMPARE(f.controls.Label1->text(), QString());
+
+        f.fakes.settings.values.insert(key, QStringLiteral("words"));
+        f.handlers->readSearchSetting();
+        f.controls.Txt1->setText(QStringLiteral("bucktooth"));
+        QCOMPARE(f.controls.List1->currentRow(), 189);
+    }
+
     // A copy counts: the row copied is the one the search offers next, and it is kept.
     void aCopiedRowComesFirst()
     {
